`profile` prints a row for every node of the pattern, always with the most work first. For a long pattern that table is hard to read. Someone who wants to know which nodes fail most, or where the memo refuses most, has to search the columns by eye.

Add `--sort COLUMN`, which orders the rows by a named column of the table or by node number, and `--top N`, which shows the first N rows and sums up the others in one row. An unknown column is a usage error. Without these options the output stays as it is.

The table has one fixed view today. `printTable` collects a `Row` for every node in the profile, sorts the rows by `workOf`, which is visits plus pops, and prints all of them followed by the sum. Nothing on the command line influences this, because the command's own options are only `graph` and `help`.

Work is a sensible default, but it answers only one question. The rows also carry successes, failures, pushes, pops and refusals, and each of these points at a different kind of trouble. A node that fails often may be a poor first test, and one with many refusals shows where the memo saves the search. When such a node is cheap in total, it sits far down in a table sorted by work.

Length is the other half of the problem. The number of rows follows the number of nodes, so a long pattern gives a long table whose interesting part scrolls away. Piping the output through a program that keeps the first lines would help a little, but it would also cut off the row for the whole text, against which the other rows are read.

I therefore want two options that work together: `--sort` picks the order and `--top` picks how many rows of that order are shown. Sorting the output with an external tool is no real substitute. The heading and the sum would be sorted along with the rows, and the part column holds text from the pattern, which may contain blanks.

For the names that `--sort` accepts, I take the words of the heading: work, visits, matched, failed, pushed, popped, refused and node. The user has just read them above the numbers, so they need no translation into the member names of `RE_Node_Counts`. The part column is left out, because sorting quoted fragments alphabetically tells nobody anything.

The names and the way to read each count belong in one small table, `sortKeys`. The help text and the message for a wrong name are both built from it through `sortNames`, so the accepted words and the documented words cannot drift apart. A chain of comparisons in the sorting code would need the list written out a second and a third time. `workOf` has to move above `profileOptions` for this, since the first entry refers to it, but its formula does not change.

The node order needs no second sorting path. The profile lists its nodes by number, and the sort is `stable_sort`, so a key that is the same for all rows leaves them in that order. The entry for node returns 0 for every row. The row for dynamic texts is appended after the nodes and so stays last in this order. The same stability settles ties under the other keys.

With `--top`, silently dropping rows would mislead, because the shares shown would no longer add up to the whole. I sum the rows that are left out with the existing `operator+=` of `RE_Node_Counts` and print them as one row labelled with their number. That row appears only when something is left out. The final row still comes from `profile.total()`, and the percentages are still shares of all work, whatever the sort key is.

As an example, take three nodes. n1 has 5 visits, all successful, and no pops; n2 has 3 visits with 1 failure and 3 pops; n3 has 4 visits, all of them failures, and no pops. Their work is 5, 6 and 4, which makes 15 together. The present code prints n2 with 40.0%, n1 with 33.3% and n3 with 26.7%, and then the whole text, and no option can change that. With the new code and no options the result is the same.

With `--sort failed` the same profile gives n3, n2, n1, because the failures are 4, 1 and 0. Adding `--top 1` prints n3 with 26.7% and then `rows not shown: 2`, with 8 visits, 7 matched, 1 failed, 3 popped and a share of 73.3%. The whole text follows with 100.0%, so the two shares above it account for everything.

The edge cases of N are harmless. An N at or above the number of rows shows them all and adds no extra row, and the default is the largest `std::size_t`, which always falls into that case. An N of 0 shows only the sums, which is a legitimate way to ask for totals. I declare the option as text because `ParsedArguments::number` expects that, and it turns anything but digits into a `UsageError`, so a negative number or a word is refused without a check of my own.

A wrong column should not cost the user a long search. I read both options into a `TableView` right after the check on the number of positional words, which comes before the input is read and the search begins. The message for an unknown column names the accepted ones and repeats the word that was given. Matching is exact, so `Failed` is refused.

The picture drawn by `--graph` keeps showing every node. Its colours depend on visits across the whole graph, and a drawing with nodes missing would be broken rather than shorter. The view therefore goes only to `printTable`, whose comment has to change as well, since it promises that the most work comes first.

A test should pin down that the output without options equals that of `--sort work`, and that `--sort node` lists the numbers in ascending order. It should also check that under `--top 1` the shown row and the row of hidden ones add up to the whole text in each count, that a large N prints no such row, and that an unknown column and a non-numeric N end as usage errors. Counts for a concrete pattern depend on the engine, so I would compare rows with each other rather than write absolute numbers into the test.

@@ -20,26 +20,81 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace po = boost::program_options;
 
 namespace tool {
 namespace {
+
+// Steps of a search: what it ran, and what it went back to.
+std::uint64_t workOf(const RE_Node_Counts& counts) {
+    return counts.visits + counts.pops;
+}
+
+// What the rows can be sorted by, under the names in the heading of the table.
+struct SortKey {
+    std::string_view name;
+    std::uint64_t (*of)(const RE_Node_Counts& counts);
+};
+
+constexpr SortKey sortKeys[] = {
+    {"work", workOf},
+    {"visits", [](const RE_Node_Counts& counts) { return counts.visits; }},
+    {"matched", [](const RE_Node_Counts& counts) { return counts.successes; }},
+    {"failed", [](const RE_Node_Counts& counts) { return counts.failures; }},
+    {"pushed", [](const RE_Node_Counts& counts) { return counts.pushes; }},
+    {"popped", [](const RE_Node_Counts& counts) { return counts.pops; }},
+    {"refused", [](const RE_Node_Counts& counts) { return counts.refusals; }},
+    // The same for all, which leaves the nodes in the order of their numbers.
+    {"node", [](const RE_Node_Counts&) { return std::uint64_t{0}; }},
+};
+
+// For the help, and for the complaint about any other name.
+std::string sortNames() {
+    std::string names;
+    for (const SortKey& key : sortKeys) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+// Which rows the table shows, and in which order: all of them by work, unless the words say otherwise.
+struct TableView {
+    const SortKey* sort = &sortKeys[0];
+    std::size_t most = std::numeric_limits<std::size_t>::max();
+};
 
 po::options_description profileOptions(Corvane::regexp::CompileOptions& compile) {
     po::options_description options("Output");
     auto add = options.add_options();
     add("graph", po::value<std::string>()->value_name("FILE"),
         "also draw the graph, the warmer a node the more visits it had; FILE ends in .dot, .svg or .png");
+    const std::string sortHelp =
+        "sort the rows by one of these, the greatest first but for node: " + sortNames() + "; work if not given";
+    add("sort", po::value<std::string>()->value_name("COLUMN"), sortHelp.c_str());
+    add("top", po::value<std::string>()->value_name("N"), "show the first N rows, and the others as one sum");
     add("help,h", "print this help");
     return withPatternOptions(options, compile);
 }
 
-// Steps of a search: what it ran, and what it went back to.
-std::uint64_t workOf(const RE_Node_Counts& counts) {
-    return counts.visits + counts.pops;
+// Throws UsageError for a column that there is not, and for a number that is none.
+TableView viewOf(const ParsedArguments& arguments) {
+    TableView view;
+    if (arguments.has("sort")) {
+        const std::string name = arguments.options["sort"].as<std::string>();
+        view.sort = std::ranges::find(sortKeys, name, &SortKey::name);
+        if (view.sort == std::end(sortKeys)) {
+            throw UsageError("--sort takes one of " + sortNames() + ", not \"" + name + "\"");
+        }
+    }
+    if (arguments.has("top")) view.most = arguments.number("top");
+    return view;
 }
 
 struct Row {
@@ -63,9 +118,11 @@
     std::cout << numbers << padded(row.part, widestPartColumn) << "  " << row.label << '\n';
 }
 
-// The nodes with the most work first, those with the same in the order of their numbers; the nodes of dynamic texts are one
-// row. Then the sum.
-void printTable(const RE_Profile& profile, std::u16string_view pattern, const RE_Pattern_Parts& parts) {
+// The nodes in the order of the view, those with the same count in the order of their numbers; the nodes of
+// dynamic texts are one row. Then the sum of the rows that the view leaves out, if there are any, and the sum
+// of all.
+void printTable(const RE_Profile& profile, std::u16string_view pattern, const RE_Pattern_Parts& parts,
+                const TableView& view) {
     char head[160];
     std::snprintf(head, sizeof head, "%6s %12s %12s %12s %12s %12s %12s  %-*s  %s\n", "work", "visits",
                   "matched", "failed", "pushed", "popped", "refused", static_cast<int>(widestPartColumn),
@@ -77,9 +134,15 @@
                         "n" + std::to_string(node.nodeId) + " " + node.label, node.counts});
     }
     if (profile.texts.visits != 0) rows.push_back({"", "the nodes of dynamic texts", profile.texts});
-    std::ranges::stable_sort(rows, std::greater(), [](const Row& row) { return workOf(row.counts); });
+    std::ranges::stable_sort(rows, std::greater(), [&](const Row& row) { return view.sort->of(row.counts); });
     const std::uint64_t allWork = workOf(profile.total());
-    for (const Row& row : rows) printRow(row, allWork);
+    const std::size_t shown = std::min(view.most, rows.size());
+    for (const Row& row : std::span(rows).first(shown)) printRow(row, allWork);
+    if (shown < rows.size()) {
+        RE_Node_Counts rest;
+        for (const Row& row : std::span(rows).subspan(shown)) rest += row.counts;
+        printRow({"", "rows not shown: " + std::to_string(rows.size() - shown), rest}, allWork);
+    }
     printRow({"", "the whole text", profile.total()}, allWork);
 }
 
@@ -129,6 +192,8 @@
         parseArguments(all, "profile [OPTION...] PATTERN [FILE]", profileOptions(compile));
     const CompiledPattern pattern(takePattern(arguments), compile);
     if (arguments.positionals.size() > 1) throw UsageError("profile takes one pattern and one file");
+    // Before the search, which may take long.
+    const TableView view = viewOf(arguments);
     // One text: counts of several would add up to nothing that can be read.
     const Input input(arguments.positionals.empty() ? "-" : arguments.positionals.front());
     catchInterrupts();
@@ -136,7 +201,7 @@
 
     const bool found = searchAll(pattern.tree(), input.text());
     const RE_Profile profile = pattern.tree().profile();
-    printTable(profile, pattern.text(), pattern.parts(compile));
+    printTable(profile, pattern.text(), pattern.parts(compile), view);
     // The table is printed in any case, so a picture that fails costs no result.
     if (arguments.has("graph")) {
         const std::string fileName = arguments.options["graph"].as<std::string>();
